The enemy spot tests check the reward ring only for a guard killed exactly where its spot stands, so a ring thrown around the spot instead of the body would pass unnoticed. They also accept a replacement guard without checking where it stands, and they do not cover the player walking in and out while a respawn wait is running. Please cover a guard killed far from its spot, check that guards stand on their spot in the cases that look at a first or new guard, and pin down visits during the wait. All existing checks must stay.

The existing drop test builds its spot at {5, 0, 0}, takes the first guard and measures every landed unit against the literal {5, 0, 0}. The guard has not been moved from its starting place, so that literal is the position of the spot and of the body at once. The ring check therefore cannot tell which of the two the reward is thrown around.

The distinction matters, because EnemySpot describes the reward as jumping onto a ring around the body. A guard also chases the player, so in play it often dies some way off. If the spot passed its own position as the centre of the ring, the money would land where the player is not, and the current test would still pass.

The second weakness concerns the new guard. The respawn test checks that the pointer is not null and that the guard is not dead, while the test with the double blow checks only the pointer and the number of guards. Neither asks where the new guard stands. A spot that spawned its replacement beside the old body would satisfy both.

The third gap is about time. The respawn test shows a guard appearing once the player has left, with the message "as soon as he has left". It does not have the player come in once a wait is already running, which is what happens whenever he returns to pick up money. Such a visit could wrongly pause the countdown, restart it or end it early.

For the ring I place the guard at {-4, 0, -6} before the kill. That point is about 10.8 units from {5, 0, 0}, and the outer radius is 2.5, so the two possible rings cannot overlap. A unit thrown around the spot would lie at least 8.3 units from the body, well beyond the upper bound of 2.501. Under the present check against {5, 0, 0}, with the guard left at home, both behaviours give distances between 1.5 and 2.5 and pass.

I move the guard by setting its transform directly, not by luring it with the player. A chase would bring in walking speed, shots and the aggro delay, and the test would then fail for reasons that have nothing to do with the spot. The kill follows at once, with no frame in between, so the guard has no chance to walk back before it dies.

The new drop test needs the same flight and landing checks as the existing one. Copying the loops would leave two versions of the ring bounds, so I move the checks into fixture helpers: ExpectInFlight for units that are still jumping, and ExpectLandedAround for units on the ground, with the centre as a parameter. Every condition from the old loops survives, including the level as parent and the 1e-3 margin. The parent is now also checked halfway through the jump, which is slightly stricter than before.

The radii 1.5 and 2.5 and the jump duration of 0.5 are literals in MakeSpot, and the assertions repeat the radii. With a second test depending on them, I want one definition of each. They become constants of the fixture, used both for configuring the spot and for judging the result. The values do not change, so each existing test still gets the same spot.

For the position of a guard I add ExpectStandsOn, which requires that the guard is alive and horizontally within 0.1 of a given place. I compare horizontally because the height probably depends on how a position is snapped to the ground, which is not the subject here. A tolerance of 0.1 absorbs such small shifts and is still tiny next to the 10.8 units between the body and the spot in the new drop test.

That helper also fits the existing cases. The first guard in the drop test is checked right after it is fetched, and the respawn test uses the helper where it asked only whether the guard was dead. In the double-blow test the pointer check becomes an ASSERT_NE, because the guard is dereferenced next. There I also require that the new guard is not the dead one, which the pointer check alone does not say.

The visit test uses a delay of 10 with a multiplier of 0.5, which gives a wait of 5 s. In its first half the player enters at 1 s, stays for 2 s and leaves at 3 s. At 4.8 s the guard must still be missing, and at 5.2 s it must be there. A countdown that paused during the visit would finish at about 7 s, and one that restarted on leaving at about 8 s, so both would fail at 5.2 s. A visit that ended the wait early would fail at 4.8 s.

In its second half the player enters at 4 s and is still inside at 6 s, when the 5 s have passed. No guard may have appeared by then, which shows that a late arrival blocks the spawn as well. After he is moved out to {5, 0, 15}, three frames must be enough for the guard to come, the same allowance that the existing respawn test gives. That far point is also well outside the aggro radius, so the new guard should stay idle on its place.

I check IsPlayerInTrigger during the first visit and again after it. Without those two checks, a visit that never registered would leave the first half passing for the wrong reason, since a wait nobody interrupts also ends at 5 s. The spot exposes its remaining time as well, but I prefer to watch when the guard appears, because that is what a player notices and it does not tie the test to how the countdown is stored.

One cost of the helpers is that a failed expectation points at a line inside the helper and not at the step of the test. The test name and the messages "not pickable in flight" and "pickable once landed" still narrow it down, so I accept that. What remains to be confirmed by running the suite is that the navigation mesh around {-4, 0, -6} leaves landing points where they are horizontally. The test planet is flat with a radius of 30, so that is very probably the case.

@@ -1,5 +1,6 @@
-// An enemy spot: its first guard at once, the reward ring of a killed guard, the respawn delay and
-// its permanent bonus, and never a respawn while the player stands in the spot.
+// An enemy spot: its first guard at once, the reward ring around the body of a killed guard, the
+// respawn delay and its permanent bonus, visits of the player during the wait, and never a respawn
+// while he stands in the spot.
 #include "game/combat/enemies/EnemySpot.h"
 
 #include <glm/geometric.hpp>
@@ -15,9 +16,14 @@
 namespace {
 
 // Tests build a spot with MakeSpot, end its guard through Kill, and read the outcome from GetEnemy
-// and Units.
+// and Units. The Expect helpers state what holds for a dropped reward and for a guard on its spot.
 class EnemySpotTest : public testing_support::CombatTest {
  protected:
+  // Every spot built here throws its reward for kJump seconds onto a ring between the two radii.
+  static constexpr float kJump = 0.5f;
+  static constexpr float kRingInner = 1.5f;
+  static constexpr float kRingOuter = 2.5f;
+
   void SetUp() override {
     CombatTest::SetUp();
     guardTemplate = GuardTemplate("test_guard");
@@ -33,8 +39,8 @@
     EnemySpot& spot = o.AddComponent<EnemySpot>();
     spot.m_EnemyTemplate = _Template;
     spot.m_RespawnDelay = _RespawnDelay;
-    spot.m_RewardJumpDuration = 0.5f;
-    spot.m_RewardJumpRadiusRange = {1.5f, 2.5f};
+    spot.m_RewardJumpDuration = kJump;
+    spot.m_RewardJumpRadiusRange = {kRingInner, kRingOuter};
     return spot;
   }
   // The guard template names no reward kind, so it has to be set before the deadly blow. 100
@@ -45,6 +51,27 @@
   }
   // A unit without a trigger counts as not pickable, the same as one whose trigger is disabled.
   static bool Pickable(const Currency& _Unit) { return _Unit.m_Trigger && _Unit.m_Trigger->Enabled(); }
+  // Holds from the drop until the landing.
+  void ExpectInFlight(const std::vector<Currency*>& _Units) const {
+    for (Currency* unit : _Units) {
+      EXPECT_FALSE(Pickable(*unit)) << "not pickable in flight";
+      EXPECT_EQ(unit->GetObject().Parent(), &level->GetObject());
+    }
+  }
+  static void ExpectLandedAround(const std::vector<Currency*>& _Units, const glm::vec3& _Center) {
+    for (Currency* unit : _Units) {
+      EXPECT_TRUE(Pickable(*unit)) << "pickable once landed";
+      const float d = combat::HorizontalDistance(unit->GetTransform().Position(), _Center);
+      // The small margin allows for float rounding.
+      EXPECT_GE(d, kRingInner - 1e-3f);
+      EXPECT_LE(d, kRingOuter + 1e-3f);
+    }
+  }
+  // Alive and, seen from above, on _Place. The height is left to the ground.
+  static void ExpectStandsOn(const NewEnemy& _Guard, const glm::vec3& _Place) {
+    EXPECT_FALSE(_Guard.IsDead());
+    EXPECT_LT(combat::HorizontalDistance(_Guard.GetTransform().Position(), _Place), 0.1f);
+  }
   const eng::Template* guardTemplate = nullptr;
 };
 
@@ -57,27 +84,41 @@
   EnemySpot& spot = MakeSpot({5, 0, 0}, 10, guardTemplate);
   NewEnemy* guard = spot.GetEnemy();
   ASSERT_NE(guard, nullptr) << "the first guard comes at once";
+  ExpectStandsOn(*guard, {5, 0, 0});
   Frame(kDt);
   Kill(*guard);
   EXPECT_EQ(spot.GetEnemy(), nullptr);
   std::vector<Currency*> units = Units();
   ASSERT_EQ(units.size(), 5u) << "base 3 + offset 2";
-  for (Currency* unit : units) {
-    EXPECT_FALSE(Pickable(*unit)) << "not pickable in flight";
-    EXPECT_EQ(unit->GetObject().Parent(), &level->GetObject());
-  }
+  ExpectInFlight(units);
   // Half of the 0.5 s jump. The 0.35 s that follow bring the total to 0.6 s, just past the
   // landing.
   Seconds(0.25f);
-  for (Currency* unit : units) EXPECT_FALSE(Pickable(*unit));
+  ExpectInFlight(units);
   Seconds(0.35f);
-  for (Currency* unit : units) {
-    EXPECT_TRUE(Pickable(*unit)) << "pickable once landed";
-    const float d = combat::HorizontalDistance(unit->GetTransform().Position(), {5, 0, 0});
-    // The spot's jump radius range is 1.5 to 2.5, and the small margin allows for float rounding.
-    EXPECT_GE(d, 1.5f - 1e-3f);
-    EXPECT_LE(d, 2.5f + 1e-3f);
-  }
+  ExpectLandedAround(units, {5, 0, 0});
+}
+
+TEST_F(EnemySpotTest, AGuardKilledAwayFromItsSpotDropsThereAndTheNextOneStandsOnTheSpot) {
+  StartGame();
+  PlacePlayer({0, 0, 20});
+  EnemySpot& spot = MakeSpot({5, 0, 0}, 1, guardTemplate);
+  Frame(kDt);
+  NewEnemy* guard = spot.GetEnemy();
+  ASSERT_NE(guard, nullptr);
+  // More than 10 units from the spot, so a ring around the body and one around the spot cannot
+  // overlap. The kill follows at once, before the guard can walk back.
+  guard->GetTransform().SetPosition({-4, 0, -6});
+  Kill(*guard);
+  std::vector<Currency*> units = Units();
+  ASSERT_EQ(units.size(), 3u);
+  ExpectInFlight(units);
+  Seconds(kJump + 0.1f);
+  ExpectLandedAround(units, {-4, 0, -6});
+  // 1.2 s in all, past the delay of 1 s.
+  Seconds(0.6f);
+  ASSERT_NE(spot.GetEnemy(), nullptr);
+  ExpectStandsOn(*spot.GetEnemy(), {5, 0, 0});
 }
 
 TEST_F(EnemySpotTest, RespawnWaitsForTheDelayTimesTheMultiplierAndForThePlayerToLeave) {
@@ -103,7 +144,7 @@
   Frames(3, kDt);
   EXPECT_FALSE(spot.IsPlayerInTrigger());
   ASSERT_NE(spot.GetEnemy(), nullptr) << "as soon as he has left";
-  EXPECT_FALSE(spot.GetEnemy()->IsDead());
+  ExpectStandsOn(*spot.GetEnemy(), {5, 0, 0});
 
   // Left alone, the next one comes at 5 s; the bonus shortens the delay.
   Frame(kDt);
@@ -120,6 +161,37 @@
   EXPECT_NE(spot.GetEnemy(), nullptr);
 }
 
+TEST_F(EnemySpotTest, AVisitDuringTheWaitHoldsTheGuardBackOnlyWhileItLasts) {
+  save->SetEnemyRespawnTimeMultiplier(0.5f);
+  StartGame();
+  PlacePlayer({5, 0, 15});
+  EnemySpot& spot = MakeSpot({5, 0, 0}, 10, guardTemplate);
+  Frame(kDt);
+  Kill(*spot.GetEnemy());
+  // In at 1 s and out at 3 s: the wait of 5 s runs on as if nobody had come.
+  Seconds(1);
+  PlacePlayer({5, 0, 1});
+  Seconds(2);
+  EXPECT_TRUE(spot.IsPlayerInTrigger());
+  PlacePlayer({5, 0, 15});
+  Seconds(1.8f);
+  EXPECT_FALSE(spot.IsPlayerInTrigger());
+  EXPECT_EQ(spot.GetEnemy(), nullptr) << "a visit does not shorten the wait";
+  Seconds(0.4f);
+  ASSERT_NE(spot.GetEnemy(), nullptr) << "nor does it lengthen the wait";
+
+  // In at 4 s and still there at 6 s: coming late holds the guard back just as well.
+  Kill(*spot.GetEnemy());
+  Seconds(4);
+  PlacePlayer({5, 0, 1});
+  Seconds(2);
+  EXPECT_EQ(spot.GetEnemy(), nullptr);
+  PlacePlayer({5, 0, 15});
+  Frames(3, kDt);
+  ASSERT_NE(spot.GetEnemy(), nullptr);
+  ExpectStandsOn(*spot.GetEnemy(), {5, 0, 0});
+}
+
 TEST_F(EnemySpotTest, ASpotWithoutTemplateReportsOnceAndSpawnsNothing) {
   StartGame();
   eng::LogCapture log;
@@ -150,7 +222,9 @@
   // Past the 1 s delay but before the dead body has vanished, so two guards are found. A third
   // would mean that the second blow had started another respawn.
   Seconds(1.2f);
-  EXPECT_NE(spot.GetEnemy(), nullptr);
+  ASSERT_NE(spot.GetEnemy(), nullptr);
+  EXPECT_NE(spot.GetEnemy(), &guard);
+  ExpectStandsOn(*spot.GetEnemy(), {5, 0, 0});
   EXPECT_EQ(world.FindAll<NewEnemy>(false).size(), 2u) << "the dying one and a single new one";
 }
 
